When the daemon goes away in the middle of an exchange, a `Channel` can mislead its caller. `ShareMemory` keeps the socket open after a failed send, so `ok()` still reports a live channel. A payload that breaks off leaves the announced length in the byte count and an answer string resized for data that never came. Other lost-daemon returns leave both outputs untouched. Please make a failed attach request end the channel, and make calls that lose the daemon, or find it already gone, return a zero count and an empty answer string.

The comment at the top of the file sets the rule: when an exchange breaks midway, the socket is closed, `fd_` becomes -1 for good, and later calls return `LIBUSB_ERROR_NO_DEVICE`. Nothing reconnects, so this is the only safe way to handle a stream whose position is unknown. I check each failure path against that rule, and also against what the caller finds in its output arguments afterwards. Two things turn out wrong: one path skips the rule, and the outputs are not dependable on the paths that follow it.

The path that skips the rule is in `ShareMemory`. It computes `sent` from `SendWithFd`, and then a single condition, `!sent || Finish(...) != 0`, handles both a failed send and a negative answer. Either way the mapping is removed and the function returns false. That suits a refusal, because the daemon has read the request and answered it, so the stream is still aligned. It does not suit a failed send, because `fd_` stays open although the request may be only partly written.

`wire.h` fixes `Request` at 24 bytes and says that its helpers return false when the peer went away. So after a failed send `ok()` reports true for a connection that is finished. If some bytes of the attach request did get out, the next request would also start in the middle of the previous one. I know that `libusb.cpp` calls `ShareMemory` and discards the result, relying on the socket as the fallback, so nothing at that call reacts to the failure. The channel itself has to record it.

The second problem is in `Finish`. It assigns `*moved = response.length` as soon as the response header is in, before any payload has been read. If the payload then breaks off, the function closes the socket and returns `LIBUSB_ERROR_NO_DEVICE`, but the count still holds the announced length. The answer string has a similar fault: `in->resize(body)` runs before `RecvAll`, and a failed read leaves the string at its full size.

Take `CallInto` with a capacity of 512 and an answer that announces 1000 bytes, where the connection ends after 300 of them. Today the status is `LIBUSB_ERROR_NO_DEVICE`, `fd_` is -1, and `*got` is 1000, although the first 512 bytes never arrived in full. With the new order the status and `fd_` are the same, but `*got` is 0. A caller that copies the count before it looks at the status no longer reports bytes that were never delivered.

Take `Call` with an initially empty string and an answer that announces 40 bytes, of which 10 arrive. Today the string comes back with size 40, and at least the last 30 characters are the zero bytes that `resize` put there. Afterwards it comes back empty. That matters for text answers such as a descriptor string or the device list, because a string of 40 characters looks like an answer, while an empty one does not.

The remaining lost-daemon returns have the opposite fault: they leave the outputs as they were. If `fd_` is already negative, if the send fails, or if the response header never arrives, neither the string nor the count is written. A caller that reuses a variable then sees the value from its previous call next to a new error. Correcting only the broken payload would give two conventions for one error, so I want the same result on all of these paths.

The file repeats the same three statements in five places: close `fd_`, set it to -1, return the error. I put them into one file-local function, `LoseDaemon`, which also clears the string and zeroes the count when those pointers are given. It takes `fd_` by reference, so it needs no access to the class and the class declaration stays as it is. It closes the descriptor only when that is not negative, so the early checks for an already lost channel can use it too.

I considered the smaller remedy of moving the `moved` assignment below the payload read and adding a `close` to `ShareMemory`. That would correct the 1000-byte example only if the caller had set its count to 0 beforehand, and the string would still need its own cleanup. I also considered reporting the bytes that did arrive. However, `RecvAll` returns only true or false, so `Finish` has no partial count to pass on, and zero is the honest value.

In `ShareMemory` the two outcomes have to stay apart. If `mmap` fails, nothing has been sent, and the function still returns false before it reaches the new code, so the socket remains usable. If the daemon refuses the memory, `Finish` returns a nonzero status with the stream aligned, so the socket also stays open and `BulkOut` goes on using it. Only a failed send or an answer that never arrives ends the channel. In that case the mapping is removed as it is today, and the function still returns false.

In `Finish` I also replace the `UINT64_MAX` sentinel in `body` with a boolean, `arrived`. At present `body` is first a length and then a failure flag, which makes it awkward to see when the count may be trusted. With `arrived` the order is plain: read the payload, give up if it is incomplete, and only then store the count. The conditions keep their meaning: `RecvAll` is still skipped for zero bytes, and `DiscardBytes` still runs only after the kept part has been read.

Successful exchanges keep their results. An answer of 1000 bytes with a capacity of 512 still stores 512, discards 488 and reports 1000, as the comment there promises. Bulk OUT still gets the number of bytes taken with no body read, because `body` is 0 without a destination. If the daemon itself answers with a negative status, that counts as a complete exchange: the channel stays open and the count comes from the response. The comment at the top of the file should state the new guarantee, since callers may want to rely on it.

A test can play the daemon on a Unix socket named by `VUSB_SOCKET`. It should send a header announcing 1000 bytes, follow it with 300 and close, then expect the error, a count of 0 and `ok()` false. The same with a string should leave it empty, and a second call with stale values in both outputs should reset them. For `ShareMemory`, a peer that closes before the attach request should leave `ok()` false, while a peer that answers with an error status should leave it true.

@@ -3,7 +3,8 @@
  * request until its answer is read, so answers need no ids. Bulk OUT data goes through shared
  * memory when it fits and through the socket otherwise. When an exchange breaks midway the socket
  * is closed and fd_ becomes -1 for good, since nothing reconnects; later calls then return
- * LIBUSB_ERROR_NO_DEVICE.
+ * LIBUSB_ERROR_NO_DEVICE. A call that loses the daemon, or finds it already gone, empties its answer
+ * string and sets its byte count to 0, so that neither passes for data that arrived.
  */
 #include "lib/client.h"
 
@@ -15,6 +16,21 @@
 #include "common/wire.h"
 
 namespace vusb::client {
+
+namespace {
+
+// Gives up the connection behind `fd` and resets the outputs of the call that noticed. After a broken
+// exchange the position in the stream is unknown, so the socket cannot serve another request. `fd` may
+// already be -1, and either output may be null. The caller must hold the channel's mutex.
+int LoseDaemon(int& fd, std::string* in, uint64_t* moved) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  if (in) in->clear();
+  if (moved) *moved = 0;
+  return LIBUSB_ERROR_NO_DEVICE;
+}
+
+}  // namespace
 
 Channel::Channel() {
   const char* path = std::getenv("VUSB_SOCKET");
@@ -40,8 +56,10 @@
   // The mapping keeps the memory alive here, and the daemon receives a descriptor of its own.
   close(memory);
   if (mapped == MAP_FAILED) return false;
-  // On refusal shm_ stays null, so BulkOut keeps using the socket.
-  if (!sent || Finish(nullptr, nullptr, 0, nullptr) != 0) {
+  // A failed send may have left part of the request on the socket, so it ends the channel. A refusal
+  // is a complete exchange: shm_ stays null and BulkOut keeps using the socket.
+  int status = sent ? Finish(nullptr, nullptr, 0, nullptr) : LoseDaemon(fd_, nullptr, nullptr);
+  if (status != 0) {
     munmap(mapped, size);
     return false;
   }
@@ -54,17 +72,13 @@
                      uint64_t* moved) {
   {
     std::lock_guard lock(mu_);
-    if (fd_ < 0) return LIBUSB_ERROR_NO_DEVICE;
+    if (fd_ < 0) return LoseDaemon(fd_, nullptr, moved);
     if (shm_ && size <= shm_size_) {
       // The lock is held until the answer arrives, so no other transfer can overwrite these bytes
       // while the daemon reads them.
       if (size > 0) std::memcpy(shm_, data, size);
       wire::Request request{static_cast<uint32_t>(wire::Op::BulkOutShm), device, endpoint, timeout, size};
-      if (!wire::SendAll(fd_, &request, sizeof request)) {
-        close(fd_);
-        fd_ = -1;
-        return LIBUSB_ERROR_NO_DEVICE;
-      }
+      if (!wire::SendAll(fd_, &request, sizeof request)) return LoseDaemon(fd_, nullptr, moved);
       return Finish(nullptr, nullptr, 0, moved);
     }
   }
@@ -75,60 +89,44 @@
 // The caller must hold mu_ and have just sent a request.
 int Channel::Finish(std::string* in, unsigned char* into, uint64_t capacity, uint64_t* moved) {
   wire::Response response;
-  if (!wire::RecvAll(fd_, &response, sizeof response)) {
-    close(fd_);
-    fd_ = -1;
-    return LIBUSB_ERROR_NO_DEVICE;
-  }
-  if (moved) *moved = response.length;
+  if (!wire::RecvAll(fd_, &response, sizeof response)) return LoseDaemon(fd_, in, moved);
   bool has_payload = in != nullptr || into != nullptr;
   // Without a destination the length is only a count, as for bulk OUT, and no body follows; trying
   // to read one would block.
   uint64_t body = has_payload ? response.length : 0;
+  bool arrived = true;
   if (in) {
     in->resize(body);
-    if (body > 0 && !wire::RecvAll(fd_, in->data(), body)) body = UINT64_MAX;
+    arrived = body == 0 || wire::RecvAll(fd_, in->data(), body);
   } else if (into) {
     // With an answer of 1000 bytes and a capacity of 512, 512 are stored and 488 discarded to
     // reach the next answer, while `moved` reports 1000.
     uint64_t keep = std::min(body, capacity);
-    if ((keep > 0 && !wire::RecvAll(fd_, into, keep)) || !wire::DiscardBytes(fd_, body - keep)) {
-      body = UINT64_MAX;
-    }
+    arrived = (keep == 0 || wire::RecvAll(fd_, into, keep)) && wire::DiscardBytes(fd_, body - keep);
   }
-  if (body == UINT64_MAX) {
-    close(fd_);
-    fd_ = -1;
-    return LIBUSB_ERROR_NO_DEVICE;
-  }
+  if (!arrived) return LoseDaemon(fd_, in, moved);
+  // Until here the length was only announced; now the whole answer has been read.
+  if (moved) *moved = response.length;
   return response.status;
 }
 
 int Channel::Call(uint32_t op, uint32_t device, uint32_t arg0, uint32_t arg1, const void* out, uint64_t out_size,
                   std::string* in, uint64_t* moved, uint64_t length) {
   std::lock_guard lock(mu_);
-  if (fd_ < 0) return LIBUSB_ERROR_NO_DEVICE;
+  if (fd_ < 0) return LoseDaemon(fd_, in, moved);
   // `length` counts only when there is no payload, for requests whose length field means something
   // else.
   wire::Request request{op, device, arg0, arg1, out_size ? out_size : length};
-  if (!wire::SendPair(fd_, &request, sizeof request, out, out_size)) {
-    close(fd_);
-    fd_ = -1;
-    return LIBUSB_ERROR_NO_DEVICE;
-  }
+  if (!wire::SendPair(fd_, &request, sizeof request, out, out_size)) return LoseDaemon(fd_, in, moved);
   return Finish(in, nullptr, 0, moved);
 }
 
 int Channel::CallInto(uint32_t op, uint32_t device, uint32_t arg0, uint32_t arg1, uint64_t length, unsigned char* into,
                       uint64_t capacity, uint64_t* got) {
   std::lock_guard lock(mu_);
-  if (fd_ < 0) return LIBUSB_ERROR_NO_DEVICE;
+  if (fd_ < 0) return LoseDaemon(fd_, nullptr, got);
   wire::Request request{op, device, arg0, arg1, length};
-  if (!wire::SendAll(fd_, &request, sizeof request)) {
-    close(fd_);
-    fd_ = -1;
-    return LIBUSB_ERROR_NO_DEVICE;
-  }
+  if (!wire::SendAll(fd_, &request, sizeof request)) return LoseDaemon(fd_, nullptr, got);
   return Finish(nullptr, into, capacity, got);
 }
 
